Several checks of the video rules can pass although the rule they stand for is broken. A link id is also found by the fallback that takes the first run of id characters, "all" is the answer both for two exam families and for none, and the default key points are checked for one subject. I want cases where only the intended rule gives the expected value: each link shape under the public and the changed domains, keywords in title or description, bullets over sentences, and defaults for other subjects. Production behaviour and existing expectations stay as they are.

The weakness I want to fix is in the tests, not in the scraper. `extractVideoId` has two ways to an id: a link pattern, and a fallback that takes the first run of id characters and gives its first 11. The comment in the domain test describes that fallback, where "videoXexample" gives "videoXexamp". A test that expects a link to be recognised therefore proves little if the fallback finds the same id in the same text.

That is the case for the two upper-case rows in the id table. Their scheme, host and path pieces are all shorter than 11 characters, so the first long enough run is the id itself. If the link pattern were case-sensitive, the fallback would still return "a1_B2-c3D4e" and both rows would pass. The row that starts with "Ders_Notlari_2024" is stronger, because the fallback would stop at that run.

The domain test has the same problem. Its first assertion sets the short domain to "vid.ex" and expects the id from a link on it. The pieces before the id are again short, so the assertion would hold even if extraction ignored `hosts.shortDomain`. The second assertion shows that a lookalike of the main domain is no link, but neither one shows that the changed domains are recognised as links.

The fix is to put the long run in front of each link. I add a small helper, `behindLongRun`, which wraps a link in the same Turkish phrase that the strong row uses. Another helper, `linksTo`, builds the links from `mainDomain` and `shortDomain`: the watch page with `v` first or after another parameter, the embed, v, shorts and live paths, the short link, and two upper-case forms. Building them from the hosts lets the same shapes run under both sets of domains.

With a short link behind "Ders_Notlari_2024", a working pattern gives "a1_B2-c3D4e", while an implementation that recognises no link gives "Ders_Notlar". The present assertion on the changed short domain cannot tell the two apart, because both paths end in "a1_B2-c3D4e". I also put the phrase without a link into the table, with "Ders_Notlar" as its id, so that the premise of the helper is itself checked.

Under the changed domains I want both directions. Links on the new domains must give the id, and links on the public domains behind the long run must give "Ders_Notlar", since they are no longer links. The second half would catch a pattern that accepts the configured domains in addition to fixed ones. The base addresses stay as `publicHosts` sets them, and the comment in that test already says that extraction does not use them there.

`VideoSourceHosts` also declares `watchPageUrl`, which builds the address that the library opens in the browser. A user could well paste such an address back, so I read it through `extractVideoId` behind the same long run. I compare only the resulting id and not the exact address, because the property that matters here is that the address is recognised as a link.

For the subject table, the rows near the end show keywords in a description only in lower case, such as "genel kültür soruları". The cheapest way to widen this is to ask about each row a second time with title and description exchanged. None of the rows depends on which field holds the keyword, so the expected subject stays the same. This carries upper-case Turkish titles into the description without a second table. I add a row with both texts empty, which has no keyword and therefore gives "Genel".

The exam table has a subtler ambiguity. The row with "Lisans Tarih" and "ayt yok" expects "all", and its comment says that one keyword of each family is enough. However, "Sayısal Mantık" alone also gives "all", because it has no keyword. So the mixed row would pass even if neither "Lisans" nor "ayt" were recognised. I pin each half alone: "Lisans Tarih" must give "kpss", and "ayt yok" next to the neutral title must give "yks".

I do the same for the two exam names, placed before "Sayısal Mantık", which the neighbouring rows show to be neutral. A pair of texts from different families, "TYT Matematik Kampı" with "Önlisans Coğrafya", gives "all", and so do two empty texts. The exchange of title and description applies here as well, because the group depends on which families occur and not on where they occur.

For key points, bullets and time stamps are meant to win, with sentences used only when none are found. I add a long enough sentence before a dash bullet, and the same sentence after a round bullet. Both must give only "Beylikten devlete geçiş". The sentence is one that the row just above accepts as a point, so a result that mixed the two sources would show it. The sentence alone must come back as a single point, without a default added to fill the list.

The loop over that table always passes "Tarih" to `extractTakeaways`. A default text with "Tarih" written into it would therefore satisfy the table. A separate test asks for "Matematik", "Coğrafya" and "Eğitim Bilimleri", both with an empty description and with "Kısa bir metin.", which is too short to give a point. The first default must start with the given subject, and the second must be the same for all three. A description with a real bullet must give just that bullet for each of them.

I considered replacing the weak link rows, but they still check something useful: a plain pasted link works, whichever path finds it. I also considered asserting which subject wins when a title holds keywords of two subjects. That depends on the order of the keyword table in the scraper, which still has to be checked there first, so I leave such an expectation out instead of guessing it.

The change needs no new include, since `QString`, `QStringList` and `VideoSourceHosts` are already in use. In the new loops I stream links with `toStdString()`, so a failure names the link, and the exchanged lookups are marked as such because both assertions print the same title. The expected lists are built as variables before the assertions, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. If one of the new link cases fails, the value tells the cause: "Ders_Notlar" means that the pattern did not match and the fallback answered.

@@ -34,6 +34,32 @@
     const char *input;
     const char *id;
 };
+
+// The link in a text that starts with a run of id characters longer than an id. When no link
+// pattern matches, extraction falls back to that run and gives "Ders_Notlar".
+QString behindLongRun(const QString &link)
+{
+    return QStringLiteral("Ders_Notlari_2024: ") + link + QStringLiteral(" izleyin");
+}
+
+// Links to the video in several shapes, on the two domains of the hosts. The last two are in upper
+// case except for the id.
+QStringList linksTo(const QString &id, const VideoSourceHosts &hosts)
+{
+    const QString site = QStringLiteral("https://www.") + hosts.mainDomain;
+    const QString shortSite = QStringLiteral("https://") + hosts.shortDomain;
+    return {
+        site + QStringLiteral("/watch?v=") + id,
+        site + QStringLiteral("/watch?feature=share&v=") + id,
+        site + QStringLiteral("/embed/") + id,
+        site + QStringLiteral("/v/") + id,
+        site + QStringLiteral("/shorts/") + id,
+        site + QStringLiteral("/live/") + id,
+        shortSite + QStringLiteral("/") + id,
+        site.toUpper() + QStringLiteral("/WATCH?V=") + id,
+        shortSite.toUpper() + QStringLiteral("/") + id,
+    };
+}
 
 } // namespace
 
@@ -56,6 +82,8 @@
         {"HTTPS://YOUTU.BE/a1_B2-c3D4e", "a1_B2-c3D4e"},
         // The link pattern wins over an earlier run of id characters in the text.
         {"Ders_Notlari_2024: https://youtu.be/a1_B2-c3D4e izleyin", "a1_B2-c3D4e"},
+        // Without a link, the same text gives the first 11 characters of that run.
+        {"Ders_Notlari_2024: a1_B2-c3D4e izleyin", "Ders_Notlar"},
         {"Bu hafta İnkılap Tarihi: https://www.youtube.com/watch?v=a1_B2-c3D4e çok önemli!",
          "a1_B2-c3D4e"},
         // A bare id of 12 characters gives its first 11; one of 10 gives nothing.
@@ -74,6 +102,22 @@
     }
 }
 
+// In a plain link the fallback finds the id as well, because everything before the id is too short
+// for it. Behind a longer run, the id can only come from a link pattern.
+TEST(VideoRules, FindsLinksBehindALongerRunOfIdCharacters)
+{
+    const VideoSourceHosts hosts = publicHosts();
+    const QString id = QStringLiteral("a1_B2-c3D4e");
+    const QStringList links = linksTo(id, hosts);
+    for (const QString &link : links) {
+        EXPECT_EQ(YouTubeScraperService::extractVideoId(behindLongRun(link), hosts), id)
+            << link.toStdString();
+    }
+    // The watch page address that the program builds itself is such a link too.
+    EXPECT_EQ(YouTubeScraperService::extractVideoId(behindLongRun(hosts.watchPageUrl(id)), hosts),
+              id);
+}
+
 TEST(VideoRules, LinkDomainsComeFromTheSettings)
 {
     // Only the two domains change. The base addresses are not used by extraction in these cases.
@@ -84,6 +128,20 @@
     EXPECT_EQ(YouTubeScraperService::extractVideoId(QStringLiteral("https://vid.ex/a1_B2-c3D4e"),
                                                     hosts),
               QStringLiteral("a1_B2-c3D4e"));
+    // Behind a longer run, links on the new domains still give the id. Links on the public domains
+    // are no longer recognised, so the fallback takes the run.
+    const QString id = QStringLiteral("a1_B2-c3D4e");
+    const QStringList ownLinks = linksTo(id, hosts);
+    for (const QString &link : ownLinks) {
+        EXPECT_EQ(YouTubeScraperService::extractVideoId(behindLongRun(link), hosts), id)
+            << link.toStdString();
+    }
+    const QStringList publicLinks = linksTo(id, publicHosts());
+    for (const QString &link : publicLinks) {
+        EXPECT_EQ(YouTubeScraperService::extractVideoId(behindLongRun(link), hosts),
+                  QStringLiteral("Ders_Notlar"))
+            << link.toStdString();
+    }
     // No link pattern matches, so the fallback takes the first run of id characters: the
     // 13-character "videoXexample" gives its first 11, "videoXexamp".
     EXPECT_EQ(YouTubeScraperService::extractVideoId(QStringLiteral(
@@ -115,12 +173,18 @@
         {"Deneme Çözümü", "Bu derste sayılar ve basamak analizi", "Matematik"},
         {"Deneme Çözümü", "", "Genel"},
         {"Motivasyon", "Çalışma planı", "Genel"},
+        {"", "", "Genel"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(YouTubeScraperService::detectSubject(QString::fromUtf8(c.title),
                                                        QString::fromUtf8(c.description)),
                   QString::fromUtf8(c.subject))
             << c.title;
+        // No row depends on which of the two texts holds the keyword.
+        EXPECT_EQ(YouTubeScraperService::detectSubject(QString::fromUtf8(c.description),
+                                                       QString::fromUtf8(c.title)),
+                  QString::fromUtf8(c.subject))
+            << "exchanged: " << c.title;
     }
 }
 
@@ -143,12 +207,25 @@
         {"Sayısal Mantık", "", "all"},
         // One keyword of each family is enough for both.
         {"Lisans Tarih", "ayt yok", "all"},
+        // No keyword at all gives "all" too, so each half of that row is also checked alone.
+        {"Lisans Tarih", "", "kpss"},
+        {"Sayısal Mantık", "ayt yok", "yks"},
+        // The exam names themselves are keywords.
+        {"KPSS Sayısal Mantık", "", "kpss"},
+        {"YKS Sayısal Mantık", "", "yks"},
+        {"TYT Matematik Kampı", "Önlisans Coğrafya", "all"},
+        {"", "", "all"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(YouTubeScraperService::detectExamType(QString::fromUtf8(c.title),
                                                         QString::fromUtf8(c.description)),
                   QString::fromUtf8(c.exam))
             << c.title;
+        // The group depends on the keywords, not on the text that holds them.
+        EXPECT_EQ(YouTubeScraperService::detectExamType(QString::fromUtf8(c.description),
+                                                        QString::fromUtf8(c.title)),
+                  QString::fromUtf8(c.exam))
+            << "exchanged: " << c.title;
     }
 }
 
@@ -182,6 +259,14 @@
          {QStringLiteral("Bu ders Osmanlı kuruluşunu anlatıyor."),
           QStringLiteral("Sorular da çözülecek, kaçırmayın!")}},
         {"Kısa bir metin.", defaults},
+        // One sentence is enough: no default is added to it.
+        {"Bu ders Osmanlı kuruluşunu anlatıyor.",
+         {QStringLiteral("Bu ders Osmanlı kuruluşunu anlatıyor.")}},
+        // The same sentence is left out next to a single bullet, before or after it.
+        {"Bu ders Osmanlı kuruluşunu anlatıyor.\n- Beylikten devlete geçiş",
+         {QStringLiteral("Beylikten devlete geçiş")}},
+        {"• Beylikten devlete geçiş\nBu ders Osmanlı kuruluşunu anlatıyor.",
+         {QStringLiteral("Beylikten devlete geçiş")}},
     };
     // Each row is matched against the whole list, in order.
     for (const auto &c : cases) {
@@ -189,6 +274,32 @@
                                                           QStringLiteral("Tarih")),
                   c.points)
             << c.description;
+    }
+}
+
+// The first default names the given subject and the second is the same for all of them. A point
+// found in the description does not depend on the subject.
+TEST(VideoRules, DefaultKeyPointsNameTheGivenSubject)
+{
+    const char *const subjects[] = {"Matematik", "Coğrafya", "Eğitim Bilimleri"};
+    const char *const withoutPoints[] = {"", "Kısa bir metin."};
+    const QStringList found{QStringLiteral("Tek madde burada")};
+    for (const char *name : subjects) {
+        const QString subject = QString::fromUtf8(name);
+        const QString first = subject
+                              + QStringLiteral(" dersi sınav soru kalıpları ve taktikleri.");
+        const QStringList defaults{first,
+                                   QStringLiteral("ÖSYM sınav analizi ve kritik püf noktalar.")};
+        for (const char *description : withoutPoints) {
+            EXPECT_EQ(YouTubeScraperService::extractTakeaways(QString::fromUtf8(description),
+                                                              subject),
+                      defaults)
+                << name << ": " << description;
+        }
+        EXPECT_EQ(YouTubeScraperService::extractTakeaways(QStringLiteral("• Tek madde burada"),
+                                                          subject),
+                  found)
+            << name;
     }
 }
 
